The idle workload reports how much memory the server needs, alone and for each idle client, but says nothing about the memory of the service processes. A service that keeps something for every client it has answered therefore looks free. Report the services' memory alone and per client as well, without suggesting a zero cost where no separate service process runs. The existing figures must keep their names and meaning.

measureIdle takes one look at memory after the warm-up clients have connected, and another after options.clients more have connected and things have settled. Both looks, before and now, call usageOf on session.server().id(), so serverBytes, serverBytesPerClient and residentBytesPerClient describe the server process and no other. However, connectIdle gives each client one round trip, so a service process has handled a request from every one of them. If it keeps a reply address or a connection per client, that memory appears in no figure, and a transport that moves its state from the server into the service looks cheaper than it is.

The data is within reach. Usage carries proportionalBytes and residentBytes for any process, and usageOfAll takes the list that session.services() returns and probably sums these fields over it. I therefore take a services look right after each server look, at the same two moments, so that both sets of figures describe the same clients. Reading the services after the server also leaves the server's own reading where it is in the sequence. Adding the services to serverBytes would need fewer names, but it would change what an existing figure means and hide which side grows. I prefer separate figures, serviceBytes, serviceBytesPerClient and serviceResidentBytesPerClient, whose names follow the flat naming already in use.

Suppose options.clients is 1000 and the services' proportional memory goes from 4,000,000 to 12,000,000 bytes. Today the result contains only the server's memory, and those 8,000,000 bytes go unmentioned. With the new figures, serviceBytes is 4,000,000 and serviceBytesPerClient is 8000. If the services shrink instead, from 5,000,000 to 4,900,000 bytes, the result is -100 per client, because perClient converts both values to double before it subtracts. A small negative value is honest noise, and I leave it as it is, just as for the server.

The case that needs a decision is an empty session.services(). A transport can declare that its service lives in the server, and then there is probably no service process to look at. The sum would be zero, and a reported zero would claim that the service needs no memory, although its memory is already part of serverBytes. I leave the three figures out in that case. A reader of the results must therefore treat them as optional, and whatever tabulates the output should be checked for tolerating additional names.

The comment at the top of the file speaks of the server's memory only, so it has to mention the services too. A test should run the workload once with a transport that has a separate service process and expect the three new names beside the existing ones. It should run it once more with a service inside the server and expect the new names to be absent. Exact byte counts vary between runs, so I would pin only the presence of the figures and that serviceBytes is above zero.

@@ -1,5 +1,5 @@
-// What clients cost that do nothing: memory of the server, alone and for each, and
-// processor time of all, per second.
+// What clients cost that do nothing: memory of the server and of the services, alone and
+// for each client, and processor time of all, per second.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -42,6 +42,20 @@
     return (static_cast<double>(now) - static_cast<double>(before)) / static_cast<double>(clients);
 }
 
+// Memory of the services alone, and what each client adds to it. Nothing where no process of
+// its own serves: the server's figures hold it then.
+void addServiceMemory(nlohmann::json& figures, const Session& session, const Usage& before,
+                      const Usage& now, std::size_t clients) {
+    if (session.services().empty()) {
+        return;
+    }
+    figures["serviceBytes"] = before.proportionalBytes;
+    figures["serviceBytesPerClient"] =
+        perClient(before.proportionalBytes, now.proportionalBytes, clients);
+    figures["serviceResidentBytesPerClient"] =
+        perClient(before.residentBytes, now.residentBytes, clients);
+}
+
 // Everybody sleeps, after a rest. This process holds the clients and is woken once by its own
 // clock, which is left out.
 nlohmann::json processorTime(const Session& session, double seconds) {
@@ -64,9 +78,11 @@
     auto first = session.connectIdle(warmUpClients);
     std::this_thread::sleep_for(settlingTime);
     const Usage before = usageOf(session.server().id());
+    const Usage servicesBefore = usageOfAll(session.services());
     auto idle = session.connectIdle(options.clients);
     std::this_thread::sleep_for(settlingTime);
     const Usage now = usageOf(session.server().id());
+    const Usage servicesNow = usageOfAll(session.services());
     nlohmann::json figures = {
         {"serverBytes", before.proportionalBytes},
         {"serverBytesPerClient",
@@ -75,6 +91,7 @@
          perClient(before.residentBytes, now.residentBytes, options.clients)},
         {"processor", processorTime(session, std::max(options.seconds, leastSeconds))},
     };
+    addServiceMemory(figures, session, servicesBefore, servicesNow, options.clients);
     // The process ends now. Some client library takes half a second to take leave of
     // its server, which for a thousand of them would be minutes.
     for (auto* clients : {&first, &idle}) {
